A mistyped command or option only gets "unknown command 'wirte'" or "unknown option '--verfiy'", and the user has to open the help text to find the right spelling. When the word is within a slip or two of a name that would have been accepted there, the error should also ask whether that name was meant. This applies to the command itself, to the command after help, and to long options. A long option written with a single dash, such as -rom, should point to --rom. Words that resemble nothing keep today's message, and exit codes stay the same.

An unknown name is rejected in four places: the command after `help`, the command itself, a letter in a short flag group, and a long option. Each one quotes what was typed and suggests no name. The command branch in `Run` adds a line pointing to `tarvexctl --help`, which is useful but makes the user read a whole list to find one swapped letter. At the moment of failure the program already holds the table of accepted names, so it can do that comparison itself.

The single dash case is the most confusing one today. `-rom` is treated as a group of short flags, so the parser looks for a flag `r`. Assuming no command defines such a flag, the error is "unknown option '-r' in '-rom'". That is correct by the parser's rules, but it talks about a letter when the user was thinking of a word. The word is in `arg`, and the option table is in `options`, so recognising it needs only a lookup.

I want to change the message and nothing about what is accepted. An alternative would be to let the parser take a near match or an unambiguous prefix as the real option. That is risky for a tool that writes to hardware: a guessed command could do something the user did not ask for, and a script could come to depend on an abbreviation that a later option makes ambiguous. A question at the end of an error costs nothing when the guess is wrong.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `wirte` is two steps from `write`, and a four-letter slip such as `hlep` is two steps from `help`, which is too far for so short a word. With the rule, both are one step. The comparison ignores case, because `FindCommand` and the option lookup compare exactly and `--ROM` is an easy mistake; its distance to `rom` becomes 0, so it is always suggested.

The allowance has to depend on the length of the typed word. A fixed limit of two would make any three-letter word with one letter in the same place resemble `rom`. I allow two steps from five characters on, one step for two to four characters, and none for a single character, where only a difference in case can match. `NearestName` keeps the strictly smallest distance, so when two names are equally near, the earlier one in the table wins and the output is deterministic.

`EditDistance` fills a full table, so its cost grows with the product of the two lengths. Arguments can be arbitrarily long, and the fuzz target feeds `Run` whatever it generates. `NearestName` therefore skips a candidate whose length differs from the typed word by at least the current bound, since the distance can never be less than that difference. The table then never has more than three rows beyond the length of a known name, and an empty word matches nothing.

The candidates differ by place. After `help`, only the entries of `Commands()` make sense, because that branch looks the word up with `FindCommand`. In the first position, `Run` probably also accepts `help`, `version` and their double-dash forms before it reaches the command lookup, so I add those four names there. Otherwise `tarvexctl --verison` would get no suggestion although an accepted word is one swap away. For long options, the candidates are the names in `options`, the same span the exact lookup has just searched, so nothing is suggested that the command would refuse.

For the single dash I deliberately use an exact match instead of the distance. Short groups are only a few letters long, and a group such as `-qt` is one step from an option called `at`, so a distance check would produce misleading advice. An exact match on the text after the dash, cut at `=`, catches `-rom` and `-rom=27C64` and stays silent for `-qx`. It runs only after a letter has already failed, so a valid group of flags is not affected.

Take `tarvexctl wirte fw.hex`. Today standard error gets "tarvexctl: unknown command 'wirte'", followed by the line about `--help`, and the result is `kExitUsage`. Afterwards the first line reads "tarvexctl: unknown command 'wirte'; did you mean 'write'?", and the second line and the exit code are the same. For a word like `frobnicate`, which should be far from every name, `NearestName` returns an empty view, `Hint` returns an empty string, and the output matches today's byte for byte.

For options, take `--verfiy` on a command that has `--verify`. The parser now throws `UsageError` with "unknown option '--verfiy'"; afterwards the text is "unknown option '--verfiy'; did you mean '--verify'?". With `-rom`, "unknown option '-r' in '-rom'" becomes "unknown option '-r' in '-rom'; did you mean '--rom'?". The suggestion always comes after the existing wording, so anything that looks for the old phrase in the message still finds it. Only a comparison of the complete text for a near miss would notice the difference.

The exception type stays `UsageError`, so existing checks that `-qx` throws it still hold. No declaration changes, because all the helpers are local to this source. The comment above the short flag loop describes what the error names, so it has to mention the pointer to the long option as well.

A test should pin down a swapped pair in a command, the same slip after `help`, a mistyped long option with and without `=value`, an upper-case option, and `-rom` pointing to `--rom`. The negative cases matter just as much: `-qx` and a word far from every name must produce no question. Each case should also confirm that the exit code is `kExitUsage` and that nothing reaches standard output.

@@ -79,6 +79,67 @@
     return nullptr;
 }
 
+// How many slips turn `a` into `b`, case aside. A slip is a character added, dropped or replaced,
+// or two neighbours swapped: "wirte" is one slip from "write".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names of a table of commands or options, in its order.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The name a mistyped word most likely stands for, or empty when none is near. Two slips are
+// allowed from five characters on, one from two on, none below. The first of equals wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t bound = typed.size() < 2 ? 1 : typed.size() < 5 ? 2 : 3;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." error: "; did you mean '--rom'?", or nothing for an empty name.
+std::string Hint(std::string_view prefix, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
+
 // Only the exact tokens. A combined flag such as "-qh" is caught later by parser.Has("help").
 bool IsHelp(std::string_view arg)
 {
@@ -105,7 +166,8 @@
                 io.out << UsageOf(*c) << c->help;
                 return kExitOk;
             }
-            io.err << "tarvexctl: unknown command '" << argv[2] << "'\n";
+            io.err << "tarvexctl: unknown command '" << argv[2] << "'"
+                   << Hint("", NearestName(argv[2], NamesOf(Commands()))) << '\n';
             return kExitUsage;
         }
         PrintOverallHelp(io.out);
@@ -117,7 +179,10 @@
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        io.err << "tarvexctl: unknown command '" << first << "'\n"
+        // The first argument may also be one of these, which are not in the table.
+        std::vector<std::string_view> names = NamesOf(Commands());
+        names.insert(names.end(), {"help", "version", "--help", "--version"});
+        io.err << "tarvexctl: unknown command '" << first << "'" << Hint("", NearestName(first, names)) << '\n'
                << "Run 'tarvexctl --help' for the list of commands.\n";
         return kExitUsage;
     }
@@ -222,7 +287,7 @@
         const OptionDef* def = nullptr;
         // Each character after a single '-' must be the short name of a flag. Options that take a
         // value cannot be given in short form. The error names "-x" alone, or "-x in '-qx'" for a
-        // combined group.
+        // combined group, and points to the long option when the whole word is one ("-rom").
         if (arg.rfind("--", 0) != 0) {
             // Short flags, alone or combined ("-q", "-qv").
             for (std::size_t k = 1; k < arg.size(); ++k) {
@@ -230,9 +295,16 @@
                 for (const OptionDef& s : options)
                     if (s.shortName != 0 && s.shortName == arg[k] && !s.TakesValue())
                         def = &s;
-                if (def == nullptr)
+                if (def == nullptr) {
+                    // Exact names only: a short group is too easily near some option.
+                    const std::string word = arg.substr(1, arg.find('=') - 1);
+                    std::string_view longName;
+                    for (const OptionDef& s : options)
+                        if (s.name == word)
+                            longName = s.name;
                     throw UsageError("unknown option '" + (arg.size() == 2 ? arg : "-" + std::string(1, arg[k])) +
-                                     "'" + (arg.size() == 2 ? "" : " in '" + arg + "'"));
+                                     "'" + (arg.size() == 2 ? "" : " in '" + arg + "'") + Hint("--", longName));
+                }
                 m_options.emplace_back(std::string(def->name), std::string());
             }
             continue;
@@ -245,7 +317,8 @@
             if (s.name == name)
                 def = &s;
         if (def == nullptr)
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" +
+                             Hint("--", NearestName(name, NamesOf(options))));
         if (!def->TakesValue()) {
             if (eq != std::string::npos)
                 throw UsageError("option '--" + name + "' takes no value");
